regionFields and forEachRegionField promise a field in which 0.5 is the border of the region. For a region that is only a voxel or two thick, the fixed smoothing can pull every value down to 0.5 or below, so a surface at the border comes out empty although the region has voxels. Such regions should keep values above 0.5. Fields that already rise above 0.5 must stay as they are.

regionField marks the voxels of a region with 1 and then always runs smooth with Passes, which is 2. Each pass averages a value with its neighbours along all three axes, and this lowers the peak of anything narrow. Along one axis, two passes weight the points 1, 4, 6, 4, 1 over 16, so a lone voxel keeps 6/16 = 0.375 per axis, and 0.375 cubed is about 0.053 in the grid. If 0.5 is the border, that region has no inside at all. The meshes built through forEachRegionField probably lose such a region without any sign of it.

Simply lowering Passes is not the answer, because it would roughen the large regions, for which two passes work well. Rescaling the field so that its peak is 1 again would bring a lone voxel back, but it would also move the 0.5 border outwards by an amount that depends on the shape. I prefer to smooth a region only as far as it can bear: one pass at a time, keeping the values from before the pass, and going back to them once no value is above 0.5. A pass is a weighted mean with 0 beyond the grid, so it cannot raise the maximum, and there is no point in trying further passes after one has failed.

A few shapes show the effect. A lone voxel is at 0.125 after one pass, so it now gets no smoothing and keeps its 1. A long rod with a cross-section of two by two voxels peaks at 0.625 squared, about 0.39, after two passes, but at 0.75 squared, 0.5625, after one; it now keeps that one pass. A block of three voxels in each direction has 0.875 cubed, about 0.67, at its centre after two passes, so its field is the same as today, because two calls of smooth with one pass do the same work as one call with two.

The comparison has to be strict. A wide sheet one voxel thick reaches exactly 0.5 after one pass, and a surface at 0.5 would then have nothing on its inner side. With the strict test the sheet goes back to its unsmoothed values. The check looks at the field as a whole, so a thin spur on a thick region is still rounded away as before. Restoring replaces only the values, so the grid's size and place do not depend on how many passes are kept. The price is a temporary copy of one region's values per pass, which is released before the field is returned.

Tests should pin down a lone voxel that keeps 1 with 0 around it, the rod's peak of 0.5625, and the sheet, whose exact 0.5 after one pass guards the strict comparison. The three-voxel block should still have about 0.67 at its centre, to show that regions which bear both passes are left alone.

@@ -75,6 +75,25 @@
     }
 }
 
+/// Smooths the field of a region by at most so many passes. Stops early where a further pass would leave no
+/// value above the border, so that a small or thin region does not vanish.
+void smoothRegion(ScalarGrid& grid, int passes) {
+    constexpr float Border = 0.5F;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<float> sharper = grid.values;
+        smooth(grid, 1);
+        // A sheet one voxel thick comes to exactly 0.5 after one pass; a surface at the border would
+        // have no inside there, so the value must lie above it.
+        const bool hasInside = std::any_of(grid.values.begin(), grid.values.end(),
+                                           [](float value) { return value > Border; });
+        if (!hasInside) {
+            // No pass raises the highest value, so that further ones cannot help.
+            grid.values = std::move(sharper);
+            return;
+        }
+    }
+}
+
 ScalarGrid regionField(const Volume& labels, int region, const Eigen::AlignedBox3i& box) {
     constexpr int Passes = 2;
     ScalarGrid grid;
@@ -93,7 +112,9 @@
         if (box.contains(Eigen::Vector3i(x, y, z)) && labels.value(x, y, z) == region)
             grid.values[place] = 1;
     });
-    smooth(grid, Passes);
+    // A region two voxels wide along two axes bears one pass, a lone voxel none; the padding that is
+    // then not needed stays 0.
+    smoothRegion(grid, Passes);
     return grid;
 }
 
